Dropping on the main window only works well for a single course record. When several items are dropped together, the first local one is opened, even if it is a note or picture and a .lcr file lies right beside it. A dropped folder is handed over as if it were a record itself, which cannot work.

A drop should open the first .lcr file among the dropped items. If there is none and the first local item is a folder, its only .lcr file should open directly; otherwise the usual file dialog should start in that folder. Ctrl+O and dropping one file stay as they are.

At present dropEvent walks the URLs of the drop, skips those that are not local, accepts the action for the first local one, passes it to OpenCourseRecord and returns. The choice depends on position alone. Neither the name of the item nor whether it is a file or a folder plays any part, so the order in which the file manager lists a selection decides what the study room is asked to show.

Two ordinary drops go wrong because of this. If the URLs are notes.txt and then game.lcr, the present loop calls OpenCourseRecord with notes.txt and never reaches game.lcr. If the only URL is a folder called records, OpenCourseRecord receives the folder's path. That function promises to return false after a box when the file cannot be opened, so the user most likely sees the kCannotOpenText warning about something that is not a file at all. In both cases the window could work out what was meant.

For the mixed selection I want one function that looks at the whole drop and returns the path it is for. DroppedPath returns the first local item that is not a folder and whose name matches *.lcr, and falls back to the first local item when no name matches. With notes.txt and game.lcr it returns game.lcr. With two records it returns the first, which is also what the present loop opens. With a single file of any name it returns that file, so a record that somebody has renamed can still be dropped, and OpenCourseRecord goes on deciding whether the file can be opened. Refusing everything without the suffix would be stricter, but it would take away something that works today.

For a folder, the file dialog that Ctrl+O already shows is the natural answer, because the user still has to say which record is wanted. OnFileOpen calls GetOpenFileName with m_app.appFolder and kRecordFilter, and only the starting folder needs to differ. I therefore move that call into AskForRecord, which takes the folder as a parameter, and let both OnFileOpen and dropEvent use it. The missing-prompter check moves with it: an empty result then covers both a cancelled dialog and a run without a prompter, and OnFileOpen already does nothing for an empty path.

When the folder holds exactly one record, a dialog offering a single choice is a wasted step, so OnlyRecordIn returns that file and dropEvent opens it directly. For a folder with only game.lcr in it, the drop opens game.lcr. For a folder with a.lcr and b.lcr, or with no record at all, OnlyRecordIn returns an empty string and the dialog starts in the dropped folder. I do not search subfolders: a deep tree could take long to read, and the dialog lets the user go down a level anyway.

The suffix must mean the same thing in both places, so one pattern, kRecordPattern, serves QDir::match for the dropped names and entryInfoList for the contents of a folder. Both ignore case by default, so GAME.LCR counts as a record on Linux too. A folder that happens to be named old.lcr must not be taken for a record, which is why DroppedPath tests isDir before it accepts a matching name. Such a folder, when it comes first and no record is in the drop, is treated like any other folder.

dragEnterEvent can keep its present rule of accepting as soon as one URL is local. Using DroppedPath there would query the file system while the pointer is still moving over the window, which could be slow for files on a network drive, and the answer would still come down to whether the drop holds something local. I only leave a comment there, so that the difference between the two handlers reads as intended. In dropEvent the action is still accepted before anything is opened, and a drop without local items is still left unaccepted.

Some combinations deserve a deliberate decision. A folder followed by a record gives the record, because a named file is the clearer wish. A text file followed by a folder gives the text file, as now, since the fallback is simply the first local item. If the user cancels the dialog after dropping a folder, nothing is opened and no warning appears. The dialog runs inside the drop handler, which is probably no new situation, as the warning box for an unreadable file is shown from the same place.

Tests can answer the dialog through the Prompter interface. They should pin down that notes.txt with game.lcr opens game.lcr, that a single file without the suffix still reaches OpenCourseRecord, and that a folder with one record opens it without a question. A folder with two records should cause one GetOpenFileName call whose dir is that folder, and Ctrl+O should still pass appFolder. Callers of OpenCourseRecord, such as the start-up code that hands it a path, are unaffected, because its signature and its meaning stay the same.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AppPictures.h"
@@ -22,6 +23,30 @@
 
 const QString CMainFrame::kRecordFilter = QStringLiteral("Vorel课程文件 (*.lcr)");
 const QString CMainFrame::kCannotOpenText = QStringLiteral("无法打开课程记录文件：\n%1");
+
+// The names of course records, in any case; for what is dropped on the window.
+static const QString kRecordPattern = QStringLiteral("*.lcr");
+
+// The one item a drop is for: the first course record by its name, else the first local item,
+// whatever it is. Empty when nothing local was dropped.
+static QString DroppedPath(const QMimeData& data) {
+    QString first;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isDir() && QDir::match(kRecordPattern, info.fileName())) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
+}
+
+// The course record directly in `folder` when there is exactly one; empty otherwise.
+static QString OnlyRecordIn(const QString& folder) {
+    const QFileInfoList records =
+        QDir(folder).entryInfoList(QStringList{kRecordPattern}, QDir::Files);
+    return records.size() == 1 ? records.first().absoluteFilePath() : QString();
+}
 
 CMainFrame::CMainFrame(CLectornDoc& doc, AppState& app, QWidget* parent)
     : QMainWindow(parent),
@@ -63,14 +88,20 @@
     return true;
 }
 
+// The file dialog of Ctrl+O and of a dropped folder, starting in `folder`. Empty when the user
+// cancels or there is no prompter.
+static QString AskForRecord(QWidget* parent, Prompter* prompter, const QString& folder) {
+    if (!prompter) return QString();
+    return prompter->GetOpenFileName(parent, QString(), folder, CMainFrame::kRecordFilter);
+}
+
 void CMainFrame::OnFileOpen() {
-    if (!m_app.platform.prompter) return;
-    const QString path =
-        m_app.platform.prompter->GetOpenFileName(this, QString(), m_app.appFolder, kRecordFilter);
+    const QString path = AskForRecord(this, m_app.platform.prompter, m_app.appFolder);
     if (!path.isEmpty()) OpenCourseRecord(path);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // Anything local will do here; the files themselves are looked at only once they are dropped.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             event->acceptProposedAction();
@@ -80,10 +111,15 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        OpenCourseRecord(url.toLocalFile());
+    const QString dropped = DroppedPath(*event->mimeData());
+    if (dropped.isEmpty()) return;
+    event->acceptProposedAction();
+    if (!QFileInfo(dropped).isDir()) {
+        OpenCourseRecord(dropped);
         return;
     }
+    // A folder stands for the records in it: a single one needs no question.
+    QString path = OnlyRecordIn(dropped);
+    if (path.isEmpty()) path = AskForRecord(this, m_app.platform.prompter, dropped);
+    if (!path.isEmpty()) OpenCourseRecord(path);
 }
